Some ID3v1 tag tests pass even when the reader is wrong. The blocks that must be rejected carry the same title and genre as the tag read before them, so a reader that overwrites fields goes unnoticed. The test for a range shorter than 128 bytes starts from a tag that never found anything. In the stream range test, the second tag overwrites most of the first. These tests should fail when a rejected read changes an earlier field or leaves Found set, and when any field comes from the wrong tag. The reader itself stays as it is.

The problem lies in the tests, not in the reader. TID3v1Tag promises that when a read recognises no tag, Found becomes false and every other field keeps the value it had before. Two tests are meant to hold the reader to that, and a third checks which 128 bytes of a stream are taken. All three use data in which a wrong result can look the same as the right one.

The clearest case is NoTagKeepsEarlierFields. Its bad blocks lower and cut are copies of good with only the marker damaged, and the third is good cut to 127 bytes. Suppose Parse stored the fields first and checked for "TAG" afterwards. For lower it would write "Title" over "Title" and genre 17 over genre 17, set Found to false, and pass both field checks. The test therefore cannot tell a kept field from one that was overwritten with the same value. It also says nothing about the artist, album, year, comment or track.

ReadFromStreamOfFewerThan128BytesReadsNothing has a related gap. It calls ReadFromStream with size 127 on a new TID3v1Tag, whose Found is already false. A reader that simply returned early without touching Found would pass, although the same reader would leave Found true on an object that had recognised a tag before. The position check does prove that the stream does not move, and that check stays.

In the range test, the range starts at 50 and is 200 bytes long, so it ends at 250 and its tag occupies bytes 122 to 249. The other tag is written at 172, which is byte 50 of the first tag, inside its artist field. Everything in the inner tag from there on is overwritten, including its genre byte at stream offset 249. Only the title can sensibly be checked, so the test says little about whether the whole block arrives.

The remedy is to give the competing tags different values in every field and to compare all of the fields. I want a small builder that fills a complete block from a title, a track byte and a genre byte. The year is the first four characters of the title, which is legitimate because the year is plain text. Byte 125 stays zero, so the track byte counts as a track number. A second helper gathers every field except Found into a vector of strings, so that a single EXPECT_EQ compares them all and prints both sides on a failure. Writing out eight checks in each test would also work, but it is longer and makes it easy to forget a field.

With this data, the good tag has title "Title", track 4 and genre 17, while the rejected blocks have "Other", 9 and 80. The faulty Parse described above now leaves "Other" and "Folk" behind for lower, and the existing checks for "Title" and "Rock" fail. A reader that disturbed only the track would give "9" instead of "4" in the field comparison. The correct reader still passes, because it leaves the earlier values alone.

For the short range, the object starts as a copy of a tag that was parsed successfully, and the test asserts that Found is true first. After the call with 127, Found must be false, the fields must equal the earlier ones and the position must still be 0. The following call with 128 must then replace them with the fields of the block in the stream. For the range test, a stream of 400 bytes puts the second tag at 272 to 399, clear of the first, so the inner tag is whole and all its fields can be compared.

The expected field values come from parsing the same block directly, so these comparisons check retention and block selection rather than the layout of the tag. The literal checks on title and genre remain as a fixed anchor. I do not check what a tag holds after ReadFromStream throws, because the class promises only the StreamReadError there. Both helpers need only string and vector.

@@ -29,6 +29,26 @@
   TID3v1Tag tag;
   tag.Parse(reinterpret_cast<const uint8_t*>(block.data()), block.size());
   return tag;
+}
+
+// A tag block with every field set from `title`, `track` and `genre`, so that
+// two blocks made from different values differ in every field.
+std::string FullBlock(const std::string& title, char track, char genre) {
+  std::string block = Block();
+  Put(block, 3, title);
+  Put(block, 33, title + " artist");
+  Put(block, 63, title + " album");
+  Put(block, 93, title.substr(0, 4));
+  Put(block, 97, title + " comment");
+  block[126] = track;
+  block[127] = genre;
+  return block;
+}
+
+// Every field but Found, as one value to compare.
+std::vector<std::string> Fields(const TID3v1Tag& tag) {
+  return {tag.Title, tag.Artist, tag.Album, tag.Year, tag.Comment,
+          std::to_string(tag.Track), std::to_string(tag.GenreID), tag.Genre};
 }
 
 TEST(ID3v1TagTest, FreshTagIsEmpty) {
@@ -153,15 +173,16 @@
 }
 
 TEST(ID3v1TagTest, NoTagKeepsEarlierFields) {
-  std::string good = Block();
-  Put(good, 3, "Title");
-  good[127] = 17;
-  std::string lower = good;
+  // The rejected blocks hold other values than the good one, so that a field
+  // taken from them shows.
+  const std::string good = FullBlock("Title", 4, 17);
+  const std::string other = FullBlock("Other", 9, 80);
+  std::string lower = other;
   Put(lower, 0, "tag");
-  std::string cut = good;
+  std::string cut = other;
   Put(cut, 2, std::string(1, '\0'));
 
-  for (const std::string& bad : {lower, cut, good.substr(0, 127)}) {
+  for (const std::string& bad : {lower, cut, other.substr(0, 127)}) {
     TID3v1Tag tag = Parsed(good);
     ASSERT_TRUE(tag.Found);
     // A copy of the exact size, so that a read past it shows under the
@@ -171,19 +192,18 @@
     EXPECT_FALSE(tag.Found);
     EXPECT_EQ(tag.Title, "Title");
     EXPECT_EQ(tag.Genre, "Rock");
+    EXPECT_EQ(Fields(tag), Fields(Parsed(good)));
   }
 }
 
 TEST(ID3v1TagTest, ReadFromStreamTakesTheLast128BytesOfTheRange) {
-  // 300 bytes: a range of 200 from offset 50 ends with a tag; the last 128
-  // bytes of the whole stream begin with a different one.
-  std::string bytes(300, 'x');
-  std::string inner = Block();
-  Put(inner, 3, "Inner");
-  std::string outer = Block();
-  Put(outer, 3, "Outer");
+  // 400 bytes: a range of 200 from offset 50 ends with a tag; the last 128
+  // bytes of the whole stream are a different one, clear of the first.
+  std::string bytes(400, 'x');
+  const std::string inner = FullBlock("Inner", 4, 17);
+  const std::string outer = FullBlock("Outer", 9, 80);
   Put(bytes, 122, inner);
-  Put(bytes, 172, outer.substr(0, 128));
+  Put(bytes, 272, outer);
 
   MemoryStream stream(bytes);
   stream.Seek(50);
@@ -191,16 +211,23 @@
   tag.ReadFromStream(stream, 200);
   EXPECT_TRUE(tag.Found);
   EXPECT_EQ(tag.Title, "Inner");
+  EXPECT_EQ(Fields(tag), Fields(Parsed(inner)));
 }
 
 TEST(ID3v1TagTest, ReadFromStreamOfFewerThan128BytesReadsNothing) {
-  MemoryStream stream(Block());
-  TID3v1Tag tag;
+  const std::string block = FullBlock("Other", 9, 80);
+  MemoryStream stream(block);
+  // A tag that was found before, so that a Found left as it was shows.
+  const TID3v1Tag earlier = Parsed(FullBlock("Title", 4, 17));
+  TID3v1Tag tag = earlier;
+  ASSERT_TRUE(tag.Found);
   tag.ReadFromStream(stream, 127);
   EXPECT_FALSE(tag.Found);
+  EXPECT_EQ(Fields(tag), Fields(earlier));
   EXPECT_EQ(stream.Position(), 0);
   tag.ReadFromStream(stream, 128);
   EXPECT_TRUE(tag.Found);
+  EXPECT_EQ(Fields(tag), Fields(Parsed(block)));
 }
 
 TEST(ID3v1TagTest, ReadFromStreamThatFallsShortThrows) {
